Reading the amount and date cells of a bill goes through regular expressions today. Each successful match copies its captured pieces into new strings, a compact date is tried against two patterns, and the long date pattern is hard to check by eye. A bill can hold half a million rows, so this work repeats a great many times. Amounts, bill dates and QIF dates should be read without regular expressions and without copying pieces of an accepted cell. For the text of a bill, the same cells must be accepted, with the same values and the same refusal reasons.

Three functions read single cells here: parseBillAmount, parseBillDate and parseQifDate. Each trims its input and matches it against static QRegularExpression objects. On a match, each calls captured, which builds a new QString per group, only to turn that string into a number or, for the last QIF separator, to compare it with an apostrophe. The importer calls these functions on the expense and date texts of a row, so the cost grows with the number of rows.

The second problem is readability. The separated date pattern is split over two string literals, and the break falls inside the character class that holds a space and a T. Its tail mixes an optional 日, an alternative between that class and the end of the text, an optional time and more blanks. To know whether a tab before the time is accepted, I have to work through the backtracking by hand.

None of these patterns needs backtracking to decide. Each field is a run of digits with or without a fixed maximum length, and the character after it is never a digit that the same field could give back. A reader that moves left to right and never returns can therefore accept exactly the same shapes. I write a small CellScanner over a QStringView. It can take one character out of a set, read a limited or unlimited run of digits, skip blanks, and report the end of the text.

A smaller step would be to keep the patterns and call capturedView in place of captured. That removes the string copies, but it keeps the regular expression engine in the path and leaves the date pattern as hard to read as before. Another choice is to split on separators, but that creates lists of pieces and loses the distinction between a blank, a T and a tab, which the date rules depend on.

The character classes need care. Without the Unicode option, \d means the ASCII digits and \s means six ASCII blanks, so I compare against '0' to '9' and list the blanks explicitly. Using QChar::isDigit or isSpace would start to accept digits and blanks of other scripts inside a cell, and that is not wanted here. The outer trimming still uses trimmed, now on a view.

For amounts, the sign, parenthesis and currency steps can stay as they are, because QStringView offers the same mid, trimmed, startsWith and chop. Only the shape check moves into readAmountDigits. It reads the leading digits, then any groups that follow commas. A group must have exactly three digits, and the lead may have at most three if any comma follows. An optional point and any number of decimals come next, and the text must then end.

The order of the refusals matters, because callers receive the reason text. Today an amount with a bad shape is called unrecognisable before its decimals or its length are considered, and too many decimals are reported before too many integer digits. I keep that order by scanning the whole shape first, then checking the decimals, and only then adding up the integer digits. The length check sits in that last loop, where a fourteenth significant digit stops the sum before it can grow further.

Take "¥1,234.5". Under the present lines the mark is removed, the captures are "1,234" and "5", the comma is removed, the decimals are padded to "50", and the result is 1234 * 100 + 50 = 123450 cents. In the new lines whole is a view of "1,234" and decimals is a view of "5". The loop skips the comma and reaches 1234, then the two decimal steps give 12345 and 123450. The value is the same, and no intermediate string is built.

There is one trap in the amount pattern. The dollar sign also matches just before a final line feed. After 元 is chopped the text is not trimmed again, so "12\n元" is accepted today while "12 元" is refused. A quoted CSV cell can contain a line break, so I do not want to lose that case silently. After chopping 元 I drop one line feed and nothing else, which gives the same answers for both inputs. The date texts are trimmed at both ends, so the same quirk cannot occur there.

For bill dates, the four-digit year comes first in both forms, and the next character separates them. Another digit means the compact form, and anything else has to lead to a separator. So parseBillDate reads the year once and hands the scanner to one of two readers, instead of running a second pattern after the first has failed. The compact reader keeps the rule of no further digits or four to six of them, with a fraction allowed only after such a time and an optional bracketed zone at the end.

The subtle part is the gap before a time of day. The pattern lets any blanks follow the day, but the character right before the time must be a space or a T. "2026-12-01 08:30:00" therefore gives 1 December 2026, while the same text with a tab in place of the space gives an invalid date. In the new lines the tab is skipped as a blank, previous then returns the tab, and the date is refused. With the space, previous returns the space and the time is read. The minutes and seconds are only counted as digits, as they are now, so no new range check appears.

QIF dates follow the same idea. Four leading digits mean year first, where no blanks are allowed around the separators, and one or two mean month first, where they are. For "12/1'26" the scanner reads 12, the slash, 1, and the apostrophe, which is remembered through previous. The two digits 26 then become 2026, just as the captured apostrophe makes them now. "13/45/2026" still has an accepted shape and still ends in an invalid QDate, because storableDate passes the impossible month and day to the constructor.

Two details remain about views and encodings. The views point into the caller's string, which outlives the call, so nothing returned from digits can dangle. The regular expression engine also refuses text that is not valid UTF-16, and the only place where the scanner could differ is a lone surrogate inside a bracketed zone. Decoded bill text probably never contains one, so I add no check for it. With the patterns gone, the QRegularExpression include goes too, and the comment at the top that mentions compiled expressions has to change.

Tests should pin the boundaries where a hand-written reader can easily slip. For amounts these are "1234,567" and "1,2345" refused, "12." accepted, "1.2500" as 125 cents, thirteen against fourteen integer digits with and without leading zeros, and the two cells with a blank before 元. For dates they are the tab before a time, 日 directly followed by a time, a trailing T, compact times of three, four, six and seven digits, and an unclosed zone. For QIF they are a three-digit year and blanks around the apostrophe.

@@ -2,15 +2,15 @@
  * Turns a bill file's bytes into text and that text into values. decodeBillBytes picks the
  * encoding and refuses empty or binary files. splitCsv cuts the text into records whose cells sit
  * back to back in one string. parseBillAmount, parseBillDate and parseQifDate each read a single
- * cell, and csvCell quotes a cell for writing. Nothing is kept between calls except the compiled
- * regular expressions.
+ * cell from left to right with a CellScanner, and csvCell quotes a cell for writing. Nothing is
+ * kept between calls.
  */
 #include "core/billtext.h"
 
 #include "core/gbk.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 // Utf8 breaks out to the final return, which also answers any value outside the enum.
 QString billEncodingName(BillEncoding encoding)
@@ -188,9 +188,93 @@
     return records;
 }
 
+namespace {
+
+// Reads one cell from left to right and never goes back. It only views the text, so the cell must
+// outlive the scanner and the views it returns.
+class CellScanner
+{
+public:
+    explicit CellScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // ASCII digits only; digits of other scripts are refused like letters.
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+    QStringView readSoFar() const { return m_text.first(m_pos); }
+    // The character read last; null at the start of the cell.
+    QChar previous() const { return m_pos > 0 ? m_text[m_pos - 1] : QChar(); }
+
+    // Reads one character if it is among `wanted`; otherwise the position stays.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads at most `most` digits and returns them; the result may be empty.
+    QStringView digits(qsizetype most)
+    {
+        const qsizetype start = m_pos;
+        while (m_pos - start < most && atDigit())
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    QStringView digits() { return digits(m_text.size()); }
+
+    void skipBlanks()
+    {
+        while (take(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // Reads up to and including the next `end`; false when there is none.
+    bool skipPast(QChar end)
+    {
+        const qsizetype at = m_text.indexOf(end, m_pos);
+        if (at < 0)
+            return false;
+        m_pos = at + 1;
+        return true;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+struct AmountDigits
+{
+    QStringView whole; // with its grouping commas
+    QStringView decimals;
+};
+
+// Grouped digits must come in threes after a lead of one to three digits.
+std::optional<AmountDigits> readAmountDigits(QStringView text)
+{
+    CellScanner scan(text);
+    const qsizetype lead = scan.digits().size();
+    if (lead == 0)
+        return std::nullopt;
+    while (scan.take(u",")) {
+        if (lead > 3 || scan.digits().size() != 3)
+            return std::nullopt;
+    }
+    AmountDigits amount;
+    amount.whole = scan.readSoFar();
+    if (scan.take(u"."))
+        amount.decimals = scan.digits();
+    if (!scan.atEnd())
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
 BillAmount parseBillAmount(const QString &input)
 {
-    QString t = input.trimmed();
+    QStringView t = QStringView(input).trimmed();
     BillAmount result;
     if (t.isEmpty()) {
         result.reason = QStringLiteral("金额为空");
@@ -215,25 +299,25 @@
             break;
         }
     }
-    if (t.endsWith(u'元'))
+    if (t.endsWith(u'元')) {
         t.chop(1);
+        // A quoted cell may wrap before the unit: one line feed is accepted there, no other blank.
+        if (t.endsWith(u'\n'))
+            t.chop(1);
+    }
     // A sign after the currency mark counts only when no sign came before it; otherwise it stays,
     // and the shape check refuses the amount.
     if (!negative && (t.startsWith(u'-') || t.startsWith(u'+'))) { // "¥-12.00"
         negative = t[0] == u'-';
         t = t.mid(1);
     }
-    // Grouped digits must come in threes after a lead of one to three digits. Any number of
-    // decimals passes here, "12." included; the limit is applied below.
-    static const QRegularExpression shape(QStringLiteral("^(\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = shape.match(t);
-    if (!m.hasMatch()) {
+    // Any number of decimals passes here, "12." included; the limit is applied below.
+    const std::optional<AmountDigits> digits = readAmountDigits(t);
+    if (!digits) {
         result.reason = QStringLiteral("金额无法识别: %1").arg(input.trimmed());
         return result;
     }
-    QString whole = m.captured(1);
-    whole.remove(u',');
-    QString decimals = m.captured(2);
+    QStringView decimals = digits->decimals;
     // Zeros past the second decimal are dropped: "1.2500" keeps "25", while "1.255" keeps three
     // digits and is refused.
     while (decimals.size() > 2 && decimals.endsWith(u'0'))
@@ -242,17 +326,23 @@
         result.reason = QStringLiteral("金额超过两位小数: %1").arg(input.trimmed());
         return result;
     }
-    // Leading zeros are removed before the length check, so padding does not make an amount too
+    // Leading zeros do not count towards the length, so padding does not make an amount too
     // large. Thirteen digits times 100 stays well inside qint64.
-    while (whole.size() > 1 && whole.startsWith(u'0'))
-        whole.remove(0, 1);
-    if (whole.size() > 13) {
-        result.reason = QStringLiteral("金额过大: %1").arg(input.trimmed());
-        return result;
-    }
-    // For "¥1,234.5": whole is 1234, decimals are padded to "50", and cents come to 123450.
-    decimals = decimals.leftJustified(2, u'0');
-    const qint64 cents = whole.toLongLong() * 100 + decimals.toLongLong();
+    qint64 cents = 0;
+    int length = 0;
+    for (const QChar c : digits->whole) {
+        if (c == u',' || (length == 0 && c == u'0'))
+            continue;
+        if (++length > 13) {
+            result.reason = QStringLiteral("金额过大: %1").arg(input.trimmed());
+            return result;
+        }
+        cents = cents * 10 + c.digitValue();
+    }
+    // For "¥1,234.5": the loop above gives 1234, a missing second decimal counts as 0, and cents
+    // come to 123450.
+    for (qsizetype i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < decimals.size() ? decimals[i].digitValue() : 0);
     result.cents = negative ? -cents : cents;
     return result;
 }
@@ -268,44 +358,112 @@
     return QDate(y, m, d);
 }
 
+// Reads "8:30", "08:30:00" or "08:30:00.123". Digits are only counted, so "99:99" passes too.
+bool skipTimeOfDay(CellScanner &scan)
+{
+    if (scan.digits(2).isEmpty() || !scan.take(u":") || scan.digits(2).size() != 2)
+        return false;
+    if (!scan.take(u":"))
+        return true;
+    if (scan.digits(2).size() != 2)
+        return false;
+    return !scan.take(u".") || !scan.digits().isEmpty();
+}
+
+// Reads what follows the year in "2026-12-01 08:30:00" or "2026年12月1日".
+QDate readSeparatedDate(CellScanner &scan, int year)
+{
+    scan.skipBlanks();
+    if (!scan.take(u"-/.年"))
+        return {};
+    scan.skipBlanks();
+    const QStringView month = scan.digits(2);
+    scan.skipBlanks();
+    if (month.isEmpty() || !scan.take(u"-/.月"))
+        return {};
+    scan.skipBlanks();
+    const QStringView day = scan.digits(2);
+    if (day.isEmpty())
+        return {};
+    scan.skipBlanks();
+    scan.take(u"日");
+    while (scan.take(u" T")) {
+    }
+    // A time must stand right after a space or a T; after a tab or 日 it is refused.
+    if (!scan.atEnd()) {
+        const QChar before = scan.previous();
+        if ((before != u' ' && before != u'T') || !skipTimeOfDay(scan) || !scan.atEnd())
+            return {};
+    }
+    return storableDate(year, month.toInt(), day.toInt());
+}
+
+// Reads what follows the year in "20261201" or "20261201083000.000[+8:CST]".
+QDate readCompactDate(CellScanner &scan, int year)
+{
+    const QStringView month = scan.digits(2);
+    const QStringView day = scan.digits(2);
+    if (day.size() != 2)
+        return {};
+    const qsizetype time = scan.digits().size();
+    if (time != 0 && (time < 4 || time > 6))
+        return {};
+    if (time != 0 && scan.take(u".") && scan.digits().isEmpty())
+        return {};
+    if (scan.take(u"[") && !scan.skipPast(u']'))
+        return {};
+    return scan.atEnd() ? storableDate(year, month.toInt(), day.toInt()) : QDate();
+}
+
 } // namespace
 
 QDate parseBillDate(const QString &input)
 {
-    const QString t = input.trimmed();
-    // Both forms capture year, month and day as groups 1 to 3. Time of day, fractions and a
-    // bracketed zone are matched but ignored.
-    static const QRegularExpression separated(
-        QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?(?:(?:[ "
-                       "T]+|$)(?:\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*)$"));
-    static const QRegularExpression compact(
-        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\d{4,6}(?:\\.\\d+)?)?(?:\\[[^\\]]*\\])?$"));
-    QRegularExpressionMatch m = separated.match(t);
-    if (!m.hasMatch())
-        m = compact.match(t);
-    if (!m.hasMatch())
-        return {};
-    return storableDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    CellScanner scan(QStringView(input).trimmed());
+    const QStringView year = scan.digits(4);
+    if (year.size() != 4)
+        return {};
+    // A digit right after the year means the compact form. Time of day, fractions and a bracketed
+    // zone are read but ignored.
+    return scan.atDigit() ? readCompactDate(scan, year.toInt()) : readSeparatedDate(scan, year.toInt());
 }
 
 QDate parseQifDate(const QString &input)
 {
-    const QString t = input.trimmed();
-    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
-    QRegularExpressionMatch m = yearFirst.match(t);
-    if (m.hasMatch())
-        return storableDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^(\\d{1,2})\\s*[-/.]\\s*(\\d{1,2})\\s*(['/.-])\\s*(\\d{2}|\\d{4})$"));
-    m = monthFirst.match(t);
-    if (!m.hasMatch())
+    CellScanner scan(QStringView(input).trimmed());
+    const QStringView first = scan.digits(4);
+    if (first.size() == 4) { // year first, without blanks around the separators
+        if (!scan.take(u"-/."))
+            return {};
+        const QStringView month = scan.digits(2);
+        if (month.isEmpty() || !scan.take(u"-/."))
+            return {};
+        const QStringView day = scan.digits(2);
+        if (day.isEmpty() || !scan.atEnd())
+            return {};
+        return storableDate(first.toInt(), month.toInt(), day.toInt());
+    }
+    if (first.isEmpty() || first.size() > 2)
+        return {};
+    scan.skipBlanks();
+    if (!scan.take(u"-/."))
+        return {};
+    scan.skipBlanks();
+    const QStringView day = scan.digits(2);
+    scan.skipBlanks();
+    if (day.isEmpty() || !scan.take(u"'/.-"))
+        return {};
+    const bool apostrophe = scan.previous() == u'\'';
+    scan.skipBlanks();
+    const QStringView yearDigits = scan.digits(4);
+    if ((yearDigits.size() != 2 && yearDigits.size() != 4) || !scan.atEnd())
         return {};
     // "12/1'26" has an apostrophe, so the year is 2026. "12-1-85" gives 1985, and "12-1-26" gives
     // 2026 because 26 is below 70.
-    int year = m.captured(4).toInt();
-    if (m.captured(4).size() == 2)
-        year += (m.captured(3) == QLatin1String("'") || year < 70) ? 2000 : 1900;
-    return storableDate(year, m.captured(1).toInt(), m.captured(2).toInt());
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2)
+        year += (apostrophe || year < 70) ? 2000 : 1900;
+    return storableDate(year, first.toInt(), day.toInt());
 }
 
 QString csvCell(const QString &text)
